When a check in the gate status feed tests fails, the report is hard to use. A `GateView` and a due time have no readable printed form, a wrong number of messages does not say which gates they were for, and a failure in the table of changes does not say which delay was being tried. Failures should say which members of a view differ and with what values, when a message was due relative to the start of the test, which gates got messages, and which delay was in play. No existing check may become weaker.

Most checks in the tests compare one of three kinds of value: a whole `GateView`, the optional time point from `next_due()`, and the list that `due()` returns. They do so with plain `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE`. The comparisons themselves are right. The weakness shows only when one of them fails, because the report then says little about what the feed did.

The cause is how GoogleTest prints values. `GateView` declares an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. A `steady_clock` time point generally gets the same treatment, inside the optional or not. Someone reading such a failure has to decode integers by hand to learn that a flag or a counter was wrong.

The checks on `due()` lose information in another way. `ASSERT_EQ(sent.size(), 1U)` reports a count, and `EXPECT_TRUE(feed.due(...).empty())` reports only that the value was false. Neither says which gate got an unexpected message. In the table test the gate number of the message is not compared at all, so a message under the wrong number would pass there.

The table test also runs every change with three delays, 10 ms, 700 ms and 5 s, but its only trace is `c.change`. A failure therefore names the change and leaves open which of the three passes produced it. That matters because the branch for `changed < kStart + c.gap` depends on the delay, and so does the moment passed to `due()`. A second trace inside the loop over delays settles this, and placing it before `sent_once` means that a failure in the set-up carries the delay as well.

For the views I want a helper that returns a `testing::AssertionResult`. `same_view` first asks the existing `operator==` and succeeds when it holds. Only on failure does it go through the members and name the ones that differ. Keeping `operator==` as the judge is important: if `GateView` gains a member later, the check stays as strict as the operator, and the worst outcome is a failure whose list of members is incomplete.

The obvious alternative is a `PrintTo` or a stream operator for `GateView`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `gate`. Defining one there from a test source risks a clash with another test that does the same, and putting it in the header would change the program for the sake of the tests. It would also print all eight members on both sides and leave the reader to find the difference. Helpers in the unnamed namespace avoid both problems.

I also considered using `gate_status_json` as the printed form, since it already lists every member. It belongs to the same component as the feed, though, and a test's failure report is better off not depending on the component under test. `colour_text` is a small, separate function, so I am content to use it for the commanded colour, with "none" when no colour has been commanded.

Due times need a form that matches how the tests state them, which is as offsets from `kStart`. `offset_text` gives milliseconds, and `moment_text` puts "kStart + " in front of that. One test asks for `kStart + c.gap - Clock::duration(1)`, so being a single tick off is exactly the sort of mistake this feed could make. The default stream precision of six digits would round 100.000001 ms to 100 and make two different moments look equal. I set the precision to 15 digits, which keeps nanoseconds visible at the offsets used here.

Two values of `next_due()` are not offsets. An empty optional means that nothing waits, and is written as "none". After `everything()` the test expects `Clock::time_point::min()`, and subtracting the positive `kStart` from that would overflow the signed count of the clock. `moment_text` must therefore recognise the minimum before it subtracts, and it writes "at once", which is also what the value means.

Take the test in which `answering` changes while counters wait. Its comment says that the message comes forward from 1 s to 100 ms. Suppose the feed kept the later time. The present check would fail and show the two time points in whatever raw form GoogleTest has for them. With `next_due_is` the report reads "next due kStart + 1000 ms, expected kStart + 100 ms", which describes the fault directly.

Take the same test again, and suppose the feed sent the view from before `view.answering = false`. At present the failure is two byte dumps that differ in one place. With `same_view` it has a single entry, "answering: true, expected false". The flags come out as words because GoogleTest's `Message` streams a `bool` that way, so they need no conversion of their own.

For the lists, `sent_to` compares the gate numbers of the messages, in order, with the expected ones. An expected `{1}` implies a size of one, and an empty list implies that nothing was sent, so every size check is still covered and the gate number is now checked too. In the last test `{1, 2}` takes over the size check and both number checks. Where the test goes on to read elements I keep the `ASSERT_` form, so a wrong list still stops the test before it indexes into it.

The test with counters that keep changing collects its sending times as `Clock::duration`, which has the same printing problem inside a vector. Its loop moves in steps of 10 ms, so storing whole milliseconds loses nothing, and GoogleTest prints such a vector as plain numbers: 1000, 2000, 3000 and 4000 when all is well. Inside the loop I compare the whole view instead of `refusals` alone and give the time of the message. Only `refusals` is altered in that loop, so the wider comparison should hold wherever the narrower one does.

What needs pinning down is that the checks demand at least what they demand now, since the feed itself does not change. Each helper succeeds only on full equality, and its formatting of the failure message runs only after the comparison has failed. The one thing still to be checked is that the test target links `colour_text`. It probably does, because the status message carries the commanded colour as well.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,79 @@
     return view;
 }
 
+// The checks below say in words what differs: views and time points have no printed form of their
+// own, and a failure would show their bytes.
+
+// An offset in milliseconds, precise enough to show a moment that is one clock tick off.
+std::string offset_text(Clock::duration offset) {
+    std::ostringstream text;
+    text.precision(15);
+    text << std::chrono::duration<double, std::milli>(offset).count() << " ms";
+    return text.str();
+}
+
+// A due time the way the tests give it, as an offset from kStart.
+std::string moment_text(const std::optional<Clock::time_point>& moment) {
+    if (!moment) {
+        return "none";
+    }
+    // Taking kStart from the earliest time of the clock would overflow.
+    if (*moment == Clock::time_point::min()) {
+        return "at once";
+    }
+    return "kStart + " + offset_text(*moment - kStart);
+}
+
+testing::AssertionResult next_due_is(const gate::GateStatusFeed& feed,
+                                     const std::optional<Clock::time_point>& expected) {
+    const std::optional<Clock::time_point> due = feed.next_due();
+    if (due == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "next due " << moment_text(due) << ", expected " << moment_text(expected);
+}
+
+// Whether `messages` are for exactly the gates `ids`, in that order.
+testing::AssertionResult sent_to(const std::vector<std::pair<int, GateView>>& messages,
+                                 const std::vector<int>& ids) {
+    std::vector<int> sent;
+    for (const auto& message : messages) {
+        sent.push_back(message.first);
+    }
+    if (sent == ids) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "messages for gates " << testing::PrintToString(sent)
+                                       << ", expected " << testing::PrintToString(ids);
+}
+
+// The views' own operator== decides; the members are only looked at to name those that differ.
+testing::AssertionResult same_view(const GateView& sent, const GateView& expected) {
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the view sent differs in";
+    const auto compare = [&result](const char* member, const auto& actual, const auto& wanted) {
+        if (actual != wanted) {
+            result << "\n  " << member << ": " << actual << ", expected " << wanted;
+        }
+    };
+    const auto colour = [](const std::optional<gate::Colour>& commanded) {
+        return commanded ? gate::colour_text(*commanded) : std::string("none");
+    };
+    compare("commanded", colour(sent.commanded), colour(expected.commanded));
+    compare("acknowledged", sent.acknowledged, expected.acknowledged);
+    compare("answering", sent.answering, expected.answering);
+    compare("status_code", sent.status_code, expected.status_code);
+    compare("timeouts", sent.timeouts, expected.timeouts);
+    compare("refusals", sent.refusals, expected.refusals);
+    compare("crc_errors", sent.crc_errors, expected.crc_errors);
+    compare("skips", sent.skips, expected.skips);
+    return result;
+}
+
 // A feed that has sent gate 1's `view` at kStart.
 gate::GateStatusFeed sent_once(const GateView& view) {
     // A gate with no earlier message has no gap to wait for, so its first view is due at once.
@@ -35,7 +113,7 @@
     // compared with.
     gate::GateStatusFeed feed;
     feed.changed({{1, view}});
-    EXPECT_EQ(feed.due(kStart).size(), 1U);
+    EXPECT_TRUE(sent_to(feed.due(kStart), {1})) << "for the first message, at kStart";
     return feed;
 }
 
@@ -71,6 +149,7 @@
         // or goes out at once when the gap has passed.
         for (const Clock::duration after : std::initializer_list<Clock::duration>{
                  milliseconds(10), milliseconds(700), seconds(5)}) {
+            SCOPED_TRACE("changed " + offset_text(after) + " after the last message");
             // A fresh feed for each delay, so that the last message is at kStart every time.
             gate::GateStatusFeed feed = sent_once(acknowledged_red());
             GateView view = acknowledged_red();
@@ -79,17 +158,17 @@
             const Clock::time_point changed = kStart + after;
             // The due time does not depend on when the change came, and may already be past: a
             // colour changed 5 s after the message is still due at 100 ms.
-            EXPECT_EQ(feed.next_due(), kStart + c.gap);
+            EXPECT_TRUE(next_due_is(feed, kStart + c.gap));
             if (changed < kStart + c.gap) {
                 // One clock tick before the gap ends nothing may go out.
-                EXPECT_TRUE(feed.due(kStart + c.gap - Clock::duration(1)).empty());
+                EXPECT_TRUE(sent_to(feed.due(kStart + c.gap - Clock::duration(1)), {}));
             }
             // For a counter changed at 700 ms this asks at 1 s, for a colour changed at 700 ms it
             // asks at 700 ms.
             const auto sent = feed.due(std::max(changed, kStart + c.gap));
-            ASSERT_EQ(sent.size(), 1U);
-            EXPECT_EQ(sent.front().second, view);
-            EXPECT_EQ(feed.next_due(), std::nullopt);
+            ASSERT_TRUE(sent_to(sent, {1}));
+            EXPECT_TRUE(same_view(sent.front().second, view));
+            EXPECT_TRUE(next_due_is(feed, std::nullopt));
         }
     }
 }
@@ -97,7 +176,7 @@
 TEST(GateStatusFeed, CountersThatKeepChangingGoOutOnceASecondAndTheLastStateAlways) {
     gate::GateStatusFeed feed = sent_once(acknowledged_red());
     GateView view = acknowledged_red();
-    std::vector<Clock::duration> sent_at;
+    std::vector<milliseconds::rep> sent_at_ms;
     const Clock::duration stop = milliseconds(3050);
     for (Clock::duration t = milliseconds(10); t <= seconds(5); t += milliseconds(10)) {
         if (t <= stop) {
@@ -108,15 +187,15 @@
             feed.changed({{1, view}});
         }
         for (const auto& message : feed.due(kStart + t)) {
-            sent_at.push_back(t);
-            EXPECT_EQ(message.second.refusals, view.refusals);
+            sent_at_ms.push_back(std::chrono::duration_cast<milliseconds>(t).count());
+            EXPECT_TRUE(same_view(message.second, view))
+                << "in the message sent at kStart + " << offset_text(t);
         }
     }
     // The last change, at 3.05 s, waits for the gap after the message at 3 s and goes out at 4 s.
     // Nothing differs after that, so 5 s brings no message.
-    EXPECT_EQ(sent_at,
-              (std::vector<Clock::duration>{seconds(1), seconds(2), seconds(3), seconds(4)}));
-    EXPECT_EQ(feed.next_due(), std::nullopt);
+    EXPECT_EQ(sent_at_ms, (std::vector<milliseconds::rep>{1000, 2000, 3000, 4000}));
+    EXPECT_TRUE(next_due_is(feed, std::nullopt));
 }
 
 TEST(GateStatusFeed, AMemberThatChangesWhileCountersWaitGoesOutWithThem) {
@@ -127,10 +206,10 @@
     view.answering = false;
     feed.changed({{1, view}});
     // The second change brings the waiting message forward from 1 s to 100 ms.
-    EXPECT_EQ(feed.next_due(), kStart + milliseconds(100));
+    EXPECT_TRUE(next_due_is(feed, kStart + milliseconds(100)));
     const auto sent = feed.due(kStart + milliseconds(150));
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent.front().second, view);
+    ASSERT_TRUE(sent_to(sent, {1}));
+    EXPECT_TRUE(same_view(sent.front().second, view));
 }
 
 TEST(GateStatusFeed, AViewBackToTheOneSentLastIsNotSentAgain) {
@@ -141,8 +220,8 @@
     // The comparison is with the view last sent, not the one last handed over, so this cancels the
     // waiting message.
     feed.changed({{1, acknowledged_red()}});
-    EXPECT_EQ(feed.next_due(), std::nullopt);
-    EXPECT_TRUE(feed.due(kStart + seconds(2)).empty());
+    EXPECT_TRUE(next_due_is(feed, std::nullopt));
+    EXPECT_TRUE(sent_to(feed.due(kStart + seconds(2)), {}));
 }
 
 TEST(GateStatusFeed, EachGateKeepsItsOwnPaceAndANewConnectionSendsEveryGateAtOnce) {
@@ -153,18 +232,15 @@
     // Gate 2 has never been sent and goes at once, while gate 1's counter still waits for its
     // second.
     const auto first = feed.due(kStart + milliseconds(10));
-    ASSERT_EQ(first.size(), 1U);
-    EXPECT_EQ(first.front().first, 2);
+    ASSERT_TRUE(sent_to(first, {2}));
 
     // Both gates go out again whatever their gaps: gate 1 is only 20 ms past its last message, and
     // gate 2 is unchanged since 10 ms before.
     feed.everything({{1, counted}, {2, acknowledged_red()}});
-    EXPECT_EQ(feed.next_due(), Clock::time_point::min());
+    EXPECT_TRUE(next_due_is(feed, Clock::time_point::min()));
     const auto again = feed.due(kStart + milliseconds(20));
-    ASSERT_EQ(again.size(), 2U);
-    EXPECT_EQ(again[0].first, 1);
-    EXPECT_EQ(again[0].second, counted);
-    EXPECT_EQ(again[1].first, 2);
+    ASSERT_TRUE(sent_to(again, {1, 2}));
+    EXPECT_TRUE(same_view(again[0].second, counted));
 }
 
 }  // namespace
